In the QC view, the line with the sample and standard names cuts a long name to half the available width even when the other name is short or absent. A long name should use the width that the other one leaves free, so that batch names stay readable.

When `names` is wider than `room`, the present code subtracts the width of `separator`, divides the result by two and elides both names to that same `half`. This is right when both names are long. When one of them needs less than `half`, its unused share stays blank while the other name loses characters that would have fitted. The code also allows for one name being empty: `separator` is then empty too, but the remaining name is still limited to half of `room`.

Take a `room` of 400 pixels, a separator of 40, a sample name of 60 and a standard name of 500. Today `half` is 180, so the standard is cut to 180 and at least 120 pixels stay blank. With the new calculation the standard gets the larger of 180 and 360 - 60, which is 300, while the sample's limit stays 180 and its 60 pixels are left uncut. If the sample is empty and the standard is 500 wide, the limit is 200 today and becomes 400.

I compute each name's limit as the larger of half the shared width and what remains after the other name's full width. This needs no separate branches for a short sample, a short standard or an empty name. If both names exceed half, both limits are still half. If one is shorter, it stays whole and the other takes exactly the remainder, so together they never exceed the shared width. Eliding the joined string once would be simpler, but it could swallow the separator and the end of the sample name, which the existing comment wants kept. A small helper holds the rule, because it applies to both names with the roles swapped.

The condition that starts the cutting stays as it is, so names that fit together are drawn as before. The comment needs rewording, since it says that each name is cut. A test should pin down a short sample beside a long standard, the reverse, a single long name, and two long names that still share the width equally.

@@ -50,6 +50,13 @@
             m.columns[i] = std::max(m.columns[i], fm.horizontalAdvance(QString::fromStdU16String(r.cells[i])));
     }
     return m;
+}
+
+// The width one of two names may take of the `room` they share, the other being `other` wide:
+// half of it, or more when the other needs less than its half (all of it when there is no other).
+double name_room(double room, double other)
+{
+    return std::max(room / 2, room - other);
 }
 
 class QcView : public QWidget {
@@ -110,8 +117,9 @@
             if (r.kind == QcRowKind::Verdict) {
                 cell(left, std::max(block, m.span * k), 0, Qt::AlignHCenter);
             } else if (r.kind == QcRowKind::Names) {
-                // Sample and standard, each cut in its middle when both do not fit: neither name
-                // runs into the other, and the end that tells batches apart stays.
+                // Sample and standard, cut in the middle when both do not fit; a short name stays
+                // whole and leaves its spare room to the long one. Neither name runs into the
+                // other, and the end that tells batches apart stays.
                 const QFontMetricsF fm(p.font());
                 const QString sample = QString::fromStdU16String(r.cells[0]);
                 const QString standard = QString::fromStdU16String(r.cells[1]);
@@ -119,9 +127,11 @@
                 const double room = width() - left - h / 2;
                 QString names = sample + separator + standard;
                 if (fm.horizontalAdvance(names) > room) {
-                    const double half = (room - fm.horizontalAdvance(separator)) / 2;
-                    names = fm.elidedText(sample, Qt::ElideMiddle, half) + separator +
-                            fm.elidedText(standard, Qt::ElideMiddle, half);
+                    const double shared = room - fm.horizontalAdvance(separator);
+                    const double sample_room = name_room(shared, fm.horizontalAdvance(standard));
+                    const double standard_room = name_room(shared, fm.horizontalAdvance(sample));
+                    names = fm.elidedText(sample, Qt::ElideMiddle, sample_room) + separator +
+                            fm.elidedText(standard, Qt::ElideMiddle, standard_room);
                 }
                 p.drawText(QRectF(left, band.top(), width() - left, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
                            names);
